The security settings screen asks the system whether biometrics are available when it opens and then keeps that answer until it is closed. A user who sees "unavailable", enrols a fingerprint in the system settings and returns still finds both biometric switches off, and has to reopen the screen. Removing the enrolment goes unnoticed in the same way.

The screen should follow the system: whenever the application becomes active again, the availability should be brought up to date, without flicker while the answer is awaited and without a late, older answer replacing a newer one. An unchanged answer should not refresh the view.

The availability of biometrics is a fact about the system, and it changes outside this application. The view-model treats it as fixed: the constructor calls `askAvailability()` once, as its last step, and the comment at the top of the file says the same. The answer becomes `Available` or `Unavailable`, and I see no later moment at which the question is put again.

That matters because the usual response to the "unavailable" text is to leave for the system settings, enrol something there and come back. Take a device with nothing enrolled. The answer is false, `availability_` becomes `Unavailable`, and `biometricSubtitle()` gives `lockBiometricUnavailable()`. The user enrols a fingerprint and returns. Under the present lines nothing happens: the subtitle is the same, and `setBiometricEnabled(true)` skips the lock and only sends `changed()`, because `biometricSwitchesEnabled()` is still false.

With the new lines, the return makes the application active, which starts another question. The answer is now true, `availability_` becomes `Available`, and `changed()` lets the view read everything again. The subtitle is then `lockBiometricDesc()`, and `setBiometricEnabled(true)` reaches the lock. The opposite direction works as well: if the enrolment is removed in the meantime, the answer false turns `Available` into `Unavailable` on the return.

For the trigger I use `QGuiApplication::applicationStateChanged` and react only to `Qt::ApplicationActive`. The project has its own `AppLifecycle`, which `LockProvider` receives in its constructor, but the view-model is given only the lock. I could look for an `AppLifecycle` in a `SingletonSlot`, yet I would have to check that the root fills such a slot, and an empty one would silently disable the feature. Qt's signal carries the same event and needs no wiring elsewhere.

A timer is the other obvious option, and I reject it. It would query the system while nobody is doing anything, and it would still lag behind the user. The enrolment happens in another program, so coming back to this one is the moment at which the answer can matter. If the system settings stand beside our window, the click that returns to the application also activates it.

Repeating the question creates a problem that a single question cannot have, namely overlap. Suppose the first question is still waiting when the user leaves, enrols and returns. The second question answers true, and then the first one arrives late with false. If every answer were stored, the screen would end on `Unavailable` although the system has just said otherwise. `core/Async.h` is already included and has `LatestWins` for this case, so each question takes a `Turn` and its answer is stored only while that turn is current.

The `LatestWins` object must live as long as the screen, and I do not want to touch the class declaration for something this internal. I therefore put it, together with the lock pointer and the store function, in a small `QObject` inside the anonymous namespace and make it a child of the view-model. When the screen closes, the child goes with it, its connection ends, and destroying `LatestWins` makes any outstanding turn stale. That takes over the job of the `vm` test after the wait, and the `QPointer` test inside the store function remains as well.

I also considered a `shared_ptr` captured by the connection's lambda. It looks shorter, but it has a trap. Where there is no `QGuiApplication` there is no connection either, so the last reference would disappear when `askAvailability()` returns, and a first answer that arrives after a suspension would be dropped. A child object does not depend on whether the connection exists.

The missing application deserves care for another reason: a test may run on a plain `QCoreApplication`. The `qGuiApp` macro casts without checking, so I use `qobject_cast` on `QCoreApplication::instance()` and leave out the connection when it gives null. In that situation the view-model behaves as it does today, with one question at construction.

While a repeated question waits, I keep the last answer instead of going back to `Pending`. Going back would switch both biometric switches off for a moment on every return, which is exactly the flicker to avoid. `Pending` therefore still means that no answer has been stored yet, and the subtitle's reasoning about it still holds. I only add to the comment there that a later question does not bring `Pending` back.

Most returns will bring the answer that is already held. The store function therefore compares first and leaves without sending `changed()` when nothing differs, so switching between windows does not make the view read all its properties again. The first answer always differs from `Pending`, so it still sends `changed()` as it does now, including when it comes without suspending, inside the constructor.

If a question throws, `detach` logs it under "biometric availability" as before, and nothing is stored. Today a failure of the single question leaves `Pending` for as long as the screen is open. Now the next return asks again, so the screen can recover. A failure of a later question keeps the previous answer, which seems better to me than claiming that biometrics are unavailable. If the newest question fails after replacing an unanswered first one, the state remains `Pending` until the next return.

One consequence should be stated in the comments. `Available` can now turn into `Unavailable` while the screen is open, and the gate in `setBiometricEnabled` and `setRequireBiometricOnConnect` then applies from that moment. A switch that is on at the lock stays on and cannot be changed here until the system answers `Available` again. Reopening the screen gives the same result today, so the rule itself stays as it is, and I only describe the new moment at which it can take effect.

The tests already check the unavailable subtitle and that a refused `setRequireBiometricOnConnect(true)` leaves the lock alone. A new test should construct the view-model with an unavailable verifier, make it available, emit `applicationStateChanged(Qt::ApplicationActive)` and expect `Available` with a setter that reaches the lock. Further cases should cover the way back to `Unavailable`, a return with an equal answer that sends no `changed()`, a state other than active that asks nothing, and two overlapping questions whose answers arrive in reverse order. Closing the screen during a question is worth a case too, because the child object now carries that guarantee.

@@ -1,9 +1,11 @@
 /*
  * Shows the lock's settings and passes changes on to it. The getters read the lock at each call
  * and fall back to off, or to the immediate policy, when there is none; only the biometric
- * availability and the running switch-off are kept here. The availability is asked once at
- * construction and gates both biometric switches. The setters end in changed() whether or not the
- * lock was called, so the view returns to what the lock really holds.
+ * availability and the running switch-off are kept here. The availability is asked at construction
+ * and again each time the application becomes active, since biometrics are enrolled and removed
+ * outside it, in the system's settings. The last answer holds until a newer one arrives, and it
+ * gates both biometric switches. The setters end in changed() whether or not the lock was called,
+ * so the view returns to what the lock really holds.
  */
 #include "ui/screens/lock/SecuritySettingsViewModel.h"
 
@@ -16,23 +18,69 @@
 #include "ui/SingletonSlot.h"
 #include "ui/screens/lock/LockRules.h"
 
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
 namespace tarvex {
 
 namespace {
 
 
-// Without a lock nothing is stored and the availability stays Pending, which keeps the biometric
-// switches off. vm is tested after the wait, since the screen may have closed while the system was
-// answering.
-QCoro::Task<void> askAvailable(QPointer<LockProvider> lock, QPointer<SecuritySettingsViewModel> vm,
+// One question to the system. Without a lock nothing is stored and the availability stays as it
+// was; at first that is Pending, which keeps the biometric switches off. The turn is tested after
+// the wait, since a newer question may have been asked, or the screen may have closed, while the
+// system was answering.
+QCoro::Task<void> askAvailable(QPointer<LockProvider> lock, LatestWins<void>::Turn turn,
                                std::function<void(bool)> store)
 {
     if (!lock)
         co_return;
     const bool available = co_await lock->biometricAvailable();
-    if (vm)
+    if (turn.current())
         store(available);
 }
+
+// Keeps the availability up to date while the screen is open: ask() puts the question once, and
+// every time the application becomes active it is put again. A user who was told that biometrics
+// are unavailable leaves for the system's settings, enrols there and comes back, so the return is
+// the moment at which the answer may have changed.
+//
+// Questions may overlap when the application is left and entered again quickly. Only the answer to
+// the newest one is stored, in whatever order they arrive. A question that fails is logged and
+// stores nothing; the next return asks again.
+//
+// The watch is a child of the view-model. Its end makes the turn of a waiting question stale, so
+// nothing is stored once the screen has gone.
+class AvailabilityWatch final : public QObject {
+public:
+    AvailabilityWatch(LockProvider* lock, std::function<void(bool)> store, QObject* parent)
+        : QObject(parent), lock_(lock), store_(std::move(store))
+    {
+        // A test may run on a plain QCoreApplication, which has no active state to follow; then
+        // only the calls of ask() put the question.
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                ask();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(AvailabilityWatch)
+
+    // The answer may be stored before this returns, when it comes without suspending.
+    void ask()
+    {
+        detach(askAvailable(lock_, asks_.take(), store_), lcLock, "biometric availability");
+    }
+
+private:
+    QPointer<LockProvider> lock_;
+    std::function<void(bool)> store_;
+    LatestWins<void> asks_;
+};
 
 } // namespace
 
@@ -48,8 +96,9 @@
         connect(lock_, &LockProvider::changed, this, &SecuritySettingsViewModel::changed);
     if (auto* l10n = L10n::instance())
         connect(l10n, &L10n::changed, this, &SecuritySettingsViewModel::changed);
-    // Asked last, because the answer may come without suspending and then sends changed() from
-    // inside this constructor.
+    // Asked last, because the first answer may come without suspending and then sends changed()
+    // from inside this constructor. This also starts the watch that asks again on each return to
+    // the application.
     askAvailability();
 }
 
@@ -59,10 +108,17 @@
     std::function<void(bool)> store = [self](bool available) {
         if (!self)
             return;
-        self->availability_ = available ? Availability::Available : Availability::Unavailable;
+        const Availability answer = available ? Availability::Available : Availability::Unavailable;
+        // Most returns to the application bring the answer already held, and then the view has
+        // nothing to read again. The first answer always differs from Pending.
+        if (self->availability_ == answer)
+            return;
+        self->availability_ = answer;
         Q_EMIT self->changed();
     };
-    detach(askAvailable(lock_, self, std::move(store)), lcLock, "biometric availability");
+    // Owned by this object as its parent, so the watch ends with the screen.
+    auto* watch = new AvailabilityWatch(lock_, std::move(store), this);
+    watch->ask();
 }
 
 bool SecuritySettingsViewModel::hasPin() const { return lock_ && lock_->hasPin(); }
@@ -101,7 +157,8 @@
 {
     const AppLocalizations& m = currentMessages();
     // Pending shows the ordinary description, so the "unavailable" text does not flash up before
-    // the system has answered.
+    // the system has answered. A later question does not bring Pending back: the last answer is
+    // shown until the new one arrives.
     return availability_ == Availability::Unavailable ? m.lockBiometricUnavailable() : m.lockBiometricDesc();
 }
 
@@ -114,7 +171,9 @@
 void SecuritySettingsViewModel::setBiometricEnabled(bool value)
 {
     // A switch that looks enabled may still be pressed through an
-    // accessibility action or a stale frame: the availability decides.
+    // accessibility action or a stale frame, for instance just after a
+    // return on which the system no longer offered biometrics: the last
+    // answer about the availability decides.
     if (lock_ && biometricSwitchesEnabled())
         lock_->setBiometricEnabled(value);
     // Also sent when nothing was set: the pressed switch may have moved on its own, and this makes
@@ -125,7 +184,8 @@
 void SecuritySettingsViewModel::setRequireBiometricOnConnect(bool value)
 {
     // The same gate as for biometric unlock; while the availability is Pending or Unavailable the
-    // value is not passed on, even to switch it off.
+    // value is not passed on, even to switch it off. The availability may also go away while the
+    // screen is open; a switch that is on then stays on until the system answers Available again.
     if (lock_ && biometricSwitchesEnabled())
         lock_->setRequireBiometricOnConnect(value);
     Q_EMIT changed();
